The sparkles of effect 42 can only brighten the picture towards white, because each colour channel of a pixel gets the same amount. A scene that wants gold or blue glints has no way to ask for them. Let the script give a sparkle colour as an optional seventh parameter, written 0xRRGGBB. Leaving it out or passing 0 should give the white sparkles of today. Two layers that run the effect at once should each show their own colour, and a layer put back from a snapshot or a save should keep the colour it was started with.

DrawSparkle works out one number per pixel, `add`, which is the sprite brightness less the threshold `f`. It then adds that same number to blue, green and red, each capped at 255. Nothing in that loop depends on the layer, so every sparkle is a grey amount added on top of the picture. Start reads nothing after the area height in `p[5]`, so a script has no way to influence this.

The natural place for a colour is the channel loop. If `add` is multiplied by the channel's part of the colour and divided by 255, full white gives exactly `add` again, since `add * 255 / 255` loses nothing in integer arithmetic. The default therefore needs no separate path and stays identical to the pixel. The subtraction of `f` stays in front of the scaling, so a coloured sparkle covers the same shape at the same age as a white one, apart from faint edges where a weak channel rounds down to 0. Scaling the brightness before the subtraction would instead make each channel vanish at a different radius and change the hue across the sprite.

Take a colour of 0xFF8000 at 50 percent, where `f` is 255 - 127 = 128. A brightness of 200 gives an `add` of 72. Over a pixel of 0x202020 the present lines produce 0x686868, because each channel goes from 32 to 104. With the colour, red still goes to 104, green gets 72 * 128 / 255 = 36 and becomes 68, and blue stays at 32, so the result is 0x684420. With no colour given, the result is 0x686868 as before.

The colour has to live in the layer record, because the effect object is shared by all layers and a record must be enough to redraw its layer. The parameter words occupy `area[0]` to `area[5]`, so word 6 is the next one, and it matches the seventh script parameter. That match matters because Restore starts the record again with its own first words as the parameters.

Restore is also where the difficulty lies. It passes 6 words today, and simply passing 7 would be wrong for a layer saved without a colour. Clearing a layer leaves its effect area alone, so word 6 of such a record can still hold a value from whichever effect ran there earlier. A leftover 300 would be read as 0x00012C and turn the sparkles a dark blue. I therefore store a given colour with a fixed tag in the top byte, and Restore passes the seventh word only when the tag is there. A leftover whose top byte happens to equal the tag would still be misread, but small numbers and negative ones close to zero cannot match it, which seems good enough for words that are mostly positions, sizes and percentages.

Start masks the parameter to its low 24 bits before it adds the tag. The same code therefore accepts both a plain colour from the script and the tagged word that comes back through Restore: 0xFF8000 is stored as 0x6BFF8000, and restarting from that stores the same value. When no colour is given, Start writes 0 to the word, so a tagged colour from an earlier run on that layer does not survive into a plain one.

I treat a colour of 0 as none given. Black would add nothing to any channel, so the effect would run with no visible result, and no script can usefully want that. It also means that a caller who pads its list with a zero keeps the white sparkles. The one cost is that a script cannot ask for black, which is no loss.

DrawSparkle still has to learn the colour of the layer being drawn. The class declaration fixes its three arguments, and the base class offers `workValue` for a derived class's own shared use. Print can set it from the record before it draws, on each call, so two layers drawn one after the other do not mix their colours. A value of 0 there means that no Print has set it yet, and DrawSparkle then uses white, which keeps a direct call on a fresh object as it is now. The alternative is a free function that receives the colour and the brightness table, but that would split the drawing in two for no gain.

The order of random draws must not move, since one generator serves the whole game. Reading the colour draws nothing, and the loop in Start that spawns the sparkles is untouched. The sparkles themselves remain shared between layers; only their colour differs per layer.

A test should pin down the example pixel with and without the colour, and check that an explicit 0 and a missing parameter both store 0 in word 6. It should print two records of different colours in turn and check that each keeps its own. For Restore, one case should bring a coloured record back with the same word 6, and another should put 300 in word 6 of a plain record and expect white sparkles.

@@ -20,6 +20,22 @@
 int64_t Limit(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
 int64_t Random() { return SystemRandom().Next(); }
+
+// Word 6 of the area holds the sparkles' colour 0xRRGGBB with this tag in its top byte. A record
+// saved without a colour may hold another effect's leftovers there, so a word without the tag
+// does not count as a colour.
+constexpr int32_t kColourWord = 6;
+constexpr int32_t kColourTag = 0x6B000000;
+constexpr int32_t kColourMask = 0x00FFFFFF;
+
+bool HasColour(const CLayerRecord& record) {
+  return (record.area[kColourWord] & ~kColourMask) == kColourTag;
+}
+
+// The colour of the record's sparkles, white when it has none.
+int32_t SparkleColour(const CLayerRecord& record) {
+  return HasColour(record) ? record.area[kColourWord] & kColourMask : kColourMask;
+}
 
 }  // namespace
 
@@ -62,6 +78,12 @@
   if (p[3] + ah > h - 33) ah = std::max<int64_t>(h - p[3] - 33, 1);
   p[4] = static_cast<int32_t>(aw);
   p[5] = static_cast<int32_t>(ah);
+  // The optional seventh parameter is the colour 0xRRGGBB. 0 counts as none given, since black
+  // would add nothing to the screen. The mask also takes the tag off when Restore passes the
+  // stored word back in.
+  const int32_t colour = Param(count, params, kColourWord, 0) & kColourMask;
+  // Without a colour the word is cleared, so one from an earlier run on this layer is forgotten.
+  p[kColourWord] = colour != 0 ? (kColourTag | colour) : 0;
   StartRecord(record, kNumber, kTotal);
   for (int32_t i = 0; i < p[1]; ++i) {
     SpawnSparkle(record, i);
@@ -72,7 +94,10 @@
 }
 
 void CEffectKira::Restore(CLayerRecord& record, int32_t layer) {
-  RestartFromRecord(record, 6, layer);
+  // The colour word is passed on only when it really holds a colour; otherwise Start takes its
+  // default and the sparkles are white.
+  const int32_t words = HasColour(record) ? kColourWord + 1 : kColourWord;
+  RestartFromRecord(record, words, layer);
 }
 
 int CEffectKira::End(CLayerRecord&, int32_t) { return 1; }
@@ -99,6 +124,9 @@
   // Limits the count again because the record may not come straight from Start, and the table has
   // only 20 entries.
   const int32_t n = std::clamp(record.area[1], 0, kMaxSparkles);
+  // Hands this layer's colour to DrawSparkle. It is set on every Print because layers share the
+  // object.
+  workValue = SparkleColour(record);
   for (int32_t i = 0; i < n; ++i) {
     SSparkle& s = sparkles[i];
     // The age stops at length - 1; the next Print replaces the sparkle. The new one starts at 0
@@ -132,6 +160,8 @@
   // it seems to shrink. At 50 percent f is 128: a brightness of 200 adds 72, and one of 128 or
   // less adds nothing.
   const int32_t f = 255 - percent * 255 / 100;
+  // The colour set by Print; 0 means that no Print has set one yet, and the sparkle is white.
+  const int32_t colour = workValue != 0 ? workValue : kColourMask;
   // The block is clipped to the screen: near the right or bottom edge (or on a
   // small screen) the corner limits alone would let it run past the buffer.
   for (int32_t j = 0; j < kSize; ++j) {
@@ -145,11 +175,13 @@
       const int32_t add = std::max(0, v - f);
       if (add == 0) continue;
       uint32_t& px = screen[sy * w + sx];
-      // The top byte is kept as it was; the three colour channels get the same amount, each capped
-      // at 255 so none spills into the next.
+      // The top byte is kept as it was; each colour channel gets the amount scaled by its part of
+      // the colour, capped at 255 so none spills into the next. White gives all three the full
+      // amount; with 0xFF8000 an amount of 72 adds 72 to red, 36 to green and 0 to blue.
       uint32_t out = px & 0xFF000000u;
       for (int shift = 0; shift <= 16; shift += 8) {
-        const int32_t c = std::min(255, static_cast<int32_t>((px >> shift) & 0xFF) + add);
+        const int32_t part = add * ((colour >> shift) & 0xFF) / 255;
+        const int32_t c = std::min(255, static_cast<int32_t>((px >> shift) & 0xFF) + part);
         out |= static_cast<uint32_t>(c) << shift;
       }
       px = out;
